A command typed into the device-settings command box is run and then forgotten. Service work often means sending the same few commands in turn, and each one has to be typed again, with its decimal setting. Please let Ctrl+R in the device-settings and calibration windows open a menu of the last ten distinct commands, newest first, with the newest preselected so that Enter runs it. Decimal entries should be marked. Choosing an entry should act just as entering it does. Before the first command the menu should say that there is none. Nothing needs to survive a restart.

The debugCommandEntered signal of the device-settings panel carries the text and the decimal flag, and createDevModes connects it to a lambda that does one thing: it calls commands->run(text, decimal). After that call, nothing in the connection remembers either value. Someone who alternates between two commands has to enter both of them again on every round.

The awkwardness grows because the work is spread over two windows. Commands are entered in the device-settings window, while the log panel with the camera's answers belongs to the calibration window. The person reading an answer has to go back to the other window to send the next command. A way to recall commands is therefore useful in both windows, and most of all in the calibration window.

I keep the change inside the connection code. The lambda becomes runCommand, which first stores the command in a small CommandHistory and then calls commands->run with exactly the arguments it receives today. The signal connects to runCommand, and the menu calls it too. A recalled command therefore takes the same path as a typed one, including whatever DebugCommands decides about developer modes, and it also moves to the front of the history. The two sunlight buttons keep their direct calls, because they are not command-box entries.

The obvious alternative is a history in the command box itself, with the arrow keys stepping through it. That box belongs to DeviceSettingsPanel, which only emits the signal, and a history there would not help in the calibration window. Another option is a shortcut that resends the last command at once. I prefer the menu, because a raw command goes to the camera, and one stray key press should not send it. With the newest entry active, repeating still takes only Ctrl+R and Enter.

The history has two owners in practice: the signal connection and the shortcut handlers. A member of MainWindow would mean changing the class declaration for something that only this function uses. I hold it in a shared_ptr captured by the lambdas instead, so it lives as long as the connections do. The raw commands pointer is captured in the same way as it already is for the sunlight buttons, so its lifetime rules do not change.

For the list itself, text and decimal flag together identify an entry. The same digits read as decimal or not may be different commands, so both variants stay, and the decimal one gets " (dec)" in its caption. Suppose DCS1, DCS2 and DCS1 are entered, all without the decimal flag. Today each one runs and none can be recalled. With the history each one still runs, and the menu then offers DCS1 followed by DCS2, because the second DCS1 replaces the first. If eleven different commands are entered, the oldest is dropped and ten remain.

Some inputs need care. Blank text still reaches commands->run as before, but it is not stored, since an empty menu line would be useless. The comparison is case-sensitive, so dcs1 and DCS1 take two places. DebugCommands upper-cases text to match the named commands, but I do not want to assume that case never matters in a raw command. An ampersand in a command would be taken as a mnemonic marker by QMenu, so the caption doubles it, while the stored text stays untouched.

The menu is opened with popup rather than exec, and it deletes itself on close. A stack-allocated menu whose parent is the window would be at risk if that window were destroyed during a nested event loop. Each action owns a copy of its command. This matters because running it calls add, which erases and reinserts entries, so a reference into the vector would dangle. I set the active action after popup, so that opening the menu cannot clear the selection. When the history is empty, the menu holds a single disabled line in the viewer's language, which is better than a shortcut that seems dead.

The shortcut is deliberately not installed on the main window. Its key presses go to handleKeyPress and on to the watcher for the mode words, and a shortcut there would take a key away from that path. On the other two windows, I still have to check that neither form already assigns Ctrl+R, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither in the normal way. The key is also not announced anywhere in the interface, so the service instructions should probably mention it.

The comment at the top says that this file only changes widgets. That is no longer quite true once it also keeps the recent commands, so I extend the sentence. The new includes cover the menu, the shortcut and the standard containers and algorithms that the history uses.

A test should emit debugCommandEntered with a few commands, activate the shortcut of the calibration window and read the captions from the menu. It should pin down the order, the replacement of a repeated command, the limit of ten, the decimal mark and the disabled line before any command. It should also trigger an entry such as DCS2 and verify that framePath()->dcsMode() ends up the same as after typing it, with DCS2 then first in the menu. Finally, a blank command should leave the menu as it was.

@@ -1,9 +1,18 @@
 // Developer modes: the window's part of each mode and of the debug commands. What a mode
-// word or a command does is devmodes::DevModes'; this file only changes widgets.
+// word or a command does is devmodes::DevModes'; this file only changes widgets and offers
+// the commands entered last for another run.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "DevModes.h"
 #include "FilterWindow.h"
@@ -22,6 +31,58 @@
 namespace {
 // Spatial HDR is offered only in factory-test mode, as the third item.
 constexpr int kHdrItemsWithSpatial = 3;
+// Entries of the recent-commands menu.
+constexpr std::size_t kRecentCommands = 10;
+
+// A command as it was entered in the command box.
+struct EnteredCommand {
+    QString text;
+    bool decimal = false;
+};
+
+// The distinct commands entered last, newest first.
+class CommandHistory {
+public:
+    // `command` must not refer to one of the entries.
+    void add(const EnteredCommand& command) {
+        if (command.text.trimmed().isEmpty()) return;
+        const auto same = [&command](const EnteredCommand& entry) {
+            return entry.text == command.text && entry.decimal == command.decimal;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        entries_.insert(entries_.begin(), command);
+        if (entries_.size() > kRecentCommands) entries_.pop_back();
+    }
+    const std::vector<EnteredCommand>& entries() const { return entries_; }
+
+private:
+    std::vector<EnteredCommand> entries_;
+};
+
+QString menuCaption(const EnteredCommand& command) {
+    QString caption = command.text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonics
+    if (command.decimal) caption += QLatin1String(" (dec)");
+    return caption;
+}
+
+// Opens the menu over `window` with the newest command active, so that Enter runs it.
+void popUpRecentCommands(QWidget* window, const CommandHistory& history, bool english,
+                         const std::function<void(const QString&, bool)>& run) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action owns its command: running it reorders the history.
+    for (const EnteredCommand& command : history.entries()) {
+        menu->addAction(menuCaption(command), window,
+                        [run, command] { run(command.text, command.decimal); });
+    }
+    if (history.entries().empty()) {
+        menu->addAction(english ? QStringLiteral("No commands yet") : QStringLiteral("暂无命令"))
+            ->setEnabled(false);
+    }
+    menu->popup(window->mapToGlobal(window->rect().topLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 }  // namespace
 
 void MainWindow::createDevModes() {
@@ -56,12 +117,28 @@
         texts_->isEnglish(), std::move(modeEffects), std::move(commandEffects));
 
     devmodes::DebugCommands* commands = &devModes_->commands();
+    const auto history = std::make_shared<CommandHistory>();
+    // Typed and recalled commands take the same way.
+    const auto runCommand = [commands, history](const QString& text, bool decimal) {
+        history->add({text, decimal});
+        commands->run(text, decimal);
+    };
     connect(&maintenance_->deviceSettings(), &maintenance::DeviceSettingsPanel::debugCommandEntered,
-            this, [commands](const QString& text, bool decimal) { commands->run(text, decimal); });
+            this, runCommand);
     connect(calibrationUi_->pushButtonWriteCalidata, &QPushButton::clicked, this,
             [commands] { commands->startSunlight(); });
     connect(calibrationUi_->pushButtonReadCalidata, &QPushButton::clicked, this,
             [commands] { commands->stopSunlight(); });
+
+    // Ctrl+R where commands are entered and where the log panel shows their answers. Not on
+    // the main window: its keys belong to the mode words.
+    const bool english = texts_->isEnglish();
+    for (QWidget* window : {devWindow_.get(), calibrationWindow_.get()}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), window);
+        connect(shortcut, &QShortcut::activated, this, [window, history, english, runCommand] {
+            popUpRecentCommands(window, *history, english, runCommand);
+        });
+    }
 }
 
 void MainWindow::handleKeyPress(QKeyEvent* event) {
